Three tests in the back-end tests check the message of an expected error: the unknown driver name, no available back-end, and the refused schema names. Each one spells out its own try/catch block with its own guard against nothing being thrown. The repeated scaffolding buries the expectation, and a forgotten guard would let a test pass without any error. Please have the three tests share one way of checking such errors. Keep every present check on error kind, message text and chosen driver, including that an unknown name is not reported as a missing component.

Three tests need more than EXPECT_THROW gives them, because they look at the text of the error as well as its type. Each therefore has its own try block, a failure statement after the call, and a handler that reads `e.what()`. The failure statement is the fragile part. Without it, a call that throws nothing would skip the handler, and the message check would silently not run. That guard is now written three times, as `FAIL()` in two tests and as `ADD_FAILURE() << name` in the schema name loop.

I want one helper that runs an action, insists on an error of a given type and returns its message. Then the guard exists in a single place, and each test is left with the call and the expected text. The helper takes a `std::function<void()>`, which is enough for a small lambda around the adapter call. An error of an unrelated type is not caught, so it still escapes and fails the test, just as it escapes the present handlers.

The unknown name test is the awkward one. It first catches `MissingComponentError` and fails with "wrong error kind", and only then catches `VarnekError`. `MissingComponentError` derives from `VarnekError`, so a helper that knew only the expected type would accept it and loosen the check. I give the helper an optional list of refused types and test the caught error against them with `dynamic_cast`. The other two tests pass no refused types, and the fold over an empty list is false, so nothing changes for them. Narrowing the expected type to a more specific class is the alternative, but the test only demands some `VarnekError` that is not a missing component, and I do not want to pin more than that.

The failure inside the helper has to be non-fatal. `FAIL()` returns from the enclosing function with no value, so it does not compile in a function that returns a string. `ADD_FAILURE()` suits the schema name loop too, where the existing comment explains that the loop should go on to the next name. For the unknown name test this means that a wrong kind or a missing error no longer ends the test at once. The later check that `driver_name()` is still "plain_client" then runs as well, which only adds information to a failure.

When nothing is thrown, the helper returns an empty string after recording the failure. That matters for the test without any available back-end, because it calls `msg.back()`, which is undefined on an empty string. Today `FAIL()` leaves the test before that point. I put `ASSERT_FALSE(msg.empty())` ahead of the text checks, so the test still stops there instead of reading a character that does not exist.

Take the schema name "a-b". At present `_ensure_database_exists()` throws `InvalidValueError`, and the handler compares its text with "Gecersiz veritabani adi: a-b". With the helper, the same text comes back as a string and is compared with the same expected message. If the call threw nothing, the present code would record one failure carrying the name. The new code records "no error was thrown", and then the comparison of "" with the expected message fails too and prints the name.

For the preference of "pooled_client" and "odbc" with "pooled_client" unavailable, both forms expect "Bilinmeyen veritabani surucusu tercihi: odbc". If a `MissingComponentError` came instead, the present code would stop at "wrong error kind". The new code reports the same words and then also compares the text. The call with two template arguments has to stay outside the EXPECT macro, since the preprocessor would split it at the comma, so I keep the message in a local variable there.

No new test case is needed, because the same calls are made with the same inputs and the expected texts are unchanged. What has to stay pinned is the refused kind, the prefix and final newline of the message about missing drivers, and the exact text for each unsafe schema name. The comments about telling the two error kinds apart and about letting the loop go on should move to where those decisions are now made.

@@ -38,6 +38,22 @@
 // just their presence.
 std::vector<std::string> keys_of(const Map& m) { return m.keys(); }
 
+// Runs `action`, which must throw an `Error` that is none of the `Refused` kinds, and returns its
+// message. The failures recorded here are not fatal, so a loop over cases goes on to the next one;
+// when nothing is thrown the message is empty.
+template <typename Error, typename... Refused>
+std::string message_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const bool refused = ((dynamic_cast<const Refused*>(&e) != nullptr) || ...);
+        EXPECT_FALSE(refused) << "wrong error kind";
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
 TEST(DriverSelection, FirstAvailableOfThePreferenceWins) {
     struct Case {
         std::vector<std::string> preferred;
@@ -67,32 +83,24 @@
     // the previous driver in place.
     a._select_driver({"plain_client"});
     a.unavailable = {"pooled_client"};
-    try {
-        a._select_driver({"pooled_client", "odbc"});
-        FAIL();
-    } catch (const MissingComponentError&) {
-        // An unknown name must be told apart from a client that is not installed, so this handler
-        // stands ahead of the more general one.
-        FAIL() << "wrong error kind";
-    } catch (const VarnekError& e) {
-        EXPECT_STREQ(e.what(), "Bilinmeyen veritabani surucusu tercihi: odbc");
-    }
+    // An unknown name must be told apart from a client that is not installed, so that kind is
+    // refused although it is a VarnekError too.
+    const std::string msg = message_of<VarnekError, MissingComponentError>(
+        [&] { a._select_driver({"pooled_client", "odbc"}); });
+    EXPECT_EQ(msg, "Bilinmeyen veritabani surucusu tercihi: odbc");
     EXPECT_EQ(a.driver_name(), "plain_client");  // the earlier choice stays
 }
 
 TEST(DriverSelection, NoAvailableBackEnd) {
     ProbeAdapter a(full_settings());
     a.unavailable = {"pooled_client", "plain_client", "mariadb_client"};
-    try {
-        a._select_driver({"pooled_client", "plain_client", "mariadb_client"});
-        FAIL();
-    } catch (const MissingComponentError& e) {
-        const std::string msg = e.what();
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The install hints between the prefix and the final newline are left open.
-        EXPECT_EQ(msg.rfind("Hicbir MySQL/MariaDB surucusu bulunamadi. Lutfen birini kurun:\n  ", 0), 0u);
-        EXPECT_EQ(msg.back(), '\n');
-    }
+    const std::string msg = message_of<MissingComponentError>(
+        [&] { a._select_driver({"pooled_client", "plain_client", "mariadb_client"}); });
+    ASSERT_FALSE(msg.empty());  // back() needs a character
+    // Searching backwards from position 0 can only match at the start, so this is a prefix
+    // test. The install hints between the prefix and the final newline are left open.
+    EXPECT_EQ(msg.rfind("Hicbir MySQL/MariaDB surucusu bulunamadi. Lutfen birini kurun:\n  ", 0), 0u);
+    EXPECT_EQ(msg.back(), '\n');
     EXPECT_EQ(a.driver_name(), "");
 }
 
@@ -172,14 +180,7 @@
     for (const auto& [name, message] : cases) {
         ProbeAdapter a(varnek::test::test_db_config(), name);
         a._select_driver({"pooled_client"});
-        try {
-            a._ensure_database_exists();
-            // ADD_FAILURE lets the loop go on to the next name, whereas FAIL would leave the whole
-            // test.
-            ADD_FAILURE() << name;
-        } catch (const InvalidValueError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(message_of<InvalidValueError>([&] { a._ensure_database_exists(); }), message) << name;
     }
 }
 
